The selection tests check mostly selections that grow away from the anchor in the middle of the document. The boundaries are not pinned down: a selection of one byte, one that turns back past its anchor by key, Shift+click or drag, and a new one begun after a click has cleared the last. Nor are the margins of a row, rows outside the window, a range that runs past the end of the document, an empty document, or a highlight that crosses a row's end. Please cover these cases, because off-by-one mistakes would show there first. The program's behaviour and the existing checks stay as they are.

The selection is a range between an anchor and the byte the cursor has reached, both included. Mistakes in such a range show where the two ends meet, swap sides or leave the document. The key cases around "back before the anchor" expect {33, 2}, {33, 17}, {1, 33} and {32, 2}. Each of these takes the cursor away from byte 33 in one direction and stops there, so none of them ends on the anchor's byte or changes sides on the way.

The smallest selection is one byte. Shift+Right from the high digit of byte 33 lands on its low digit, which is still byte 33, so the range has to be {33, 1}. An implementation that computed the length as the plain difference of the two offsets would give 0 here. The existing {33, 2} would catch that too, but not a special rule that treats equal ends as nothing selected. I also want Shift+Right followed by Shift+Left, which returns to the digit where the selection began and must still give {33, 1}.

Crossing the anchor is the next boundary. From byte 33, Shift+Down reaches byte 49, a first Shift+Up returns to 33 and a second reaches 17. The expected range is {17, 17}, bytes 17 to 33 inclusive. The existing case with two Shift+Up keys gives {1, 33}, but there the selection never lies after the anchor first. If the anchor moved when the selection shrank, that case would still pass and the new one would fail.

The existing table is the right place for these key sequences. Its rows already carry a name, the keys and the expected range, so three more rows say everything. A separate test would only repeat the same loop.

In the clearing test, a click on row 5 at byte 3 of the row clears the selection, and Shift+Down then makes a new one so that typing can clear it. At present that second selection is not looked at, so the following EXPECT_FALSE could hold even if Shift+Down had selected nothing. The click leaves the cursor on byte 5 * 16 + 3 = 83, and a row further on is byte 99. The new range is therefore {83, 17}, and checking it before s.type("7") shows both that there is something to clear and that the old anchor is gone.

For the mouse, the present lines expect a selection that starts at 48 and has length 22, so it runs from 48 to 69. I continue from there with a Shift+click on byte 21, this time in the character area. The anchor is still 48, so the range becomes 21 to 48, which is start 21 and length 28. An implementation that kept the upper end in place of the anchor would leave the end at 69 and report 49 bytes.

A further Shift+click on byte 48 itself brings the selection down to start 48 and length 1. This is the mouse's counterpart of the one-byte key case, and it starts from a selection that lies wholly before or on the anchor. After it comes a drag made backwards, from the character of byte 20 to the high digit of byte 2. It must select start 2 and length 19, whichever end was pressed first. The drag below the client that follows begins with a press of its own, so the extra steps should not disturb its expectations.

The columns that hold no byte need direct checks. According to core/selection.h, nearestByte gives a blank the byte it stands before, the columns left of the bytes the row's first and those right of them its last. I check this on the third row, which holds bytes 32 to 47. Column 0, the first column of the offset and the blank before the first byte all give 32. The blank after byte 35 gives 36, the blank after byte 39 gives 40, and the spare column after the characters gives 47.

These cells could also be reached with clicks, but then a failure might come from the way a press treats the offset column and not from the mapping itself. A small fixture helper beside hexColumn and charColumn is clearer: it places the cursor on a cell and returns the nearest byte, or nothing. The columns come from those two functions and from LineFormat::LEAD, so the checks also hold when the program is built with a wider lead or gap.

One column I leave out on purpose. The first blank after the last pair of digits lies right of the hex bytes but left of the characters, and the wording can be read either way there. A test should not settle that by guessing. For rows outside the window I ask byteInRow directly, with row -1 and with a row one beyond clientHeight / charHeight. The extra row keeps the check valid even if a partial row were to show at the bottom.

The end of the document is the other place where a range can go wrong. selectedRange promises the selected bytes inside the document, so asking selectBytes for 100 bytes from 4090 in a document of 4096 must give start 4090 and length 6. A range that begins at 4096 has no byte inside and must read as no selection at all. selectAll gives the whole 4096 bytes, and nothing once setDocumentBytes has emptied the document.

I use selectBytes for this because the range is then exact. Moving the cursor past the end with the keys would mix in a second question, namely how far a movement key may go beyond the last byte. That belongs to the movement tests, and the answer would change the expected length here.

The highlight also needs a selection that spans two rows. From the high digit of byte 14, Shift+Down selects bytes 14 to 30. In the top row bytes 14 and 15 are coloured, in the next row the first fifteen, and in the third row none, in both areas. Painting that worked from column positions and not from offsets could easily fill the whole second row or stop at the end of the first. I compare the colour for each byte of the three rows, and look at the blank on either side of the range as well.

Every expected value follows from sixteen bytes a row and an inclusive range, or from what the headers promise, so nothing in the program has to change. The index at the top of the file names the topics in order, so it gains the margins, the document's end and the highlight over a row's end. The later highlight test keeps its own start() and is independent of the new ones.

@@ -4,7 +4,9 @@
 //
 // Index: the fixture on a document of 4096 counting bytes; Shift moves the
 // cursor exactly as the key alone does; the range a key sequence selects;
-// clearing and keeping; the mouse; the highlight, cell by cell.
+// clearing and keeping; the mouse; the bytes that blanks and margins stand
+// for; the range at the document's end; the highlight, over the end of a row
+// and cell by cell.
 #include "core/cell_model.h"
 #include "core/layout.h"
 #include "core/selection.h"
@@ -81,6 +83,15 @@
         return static_cast<LONG>(viewState.columnTable[LineFormat::groupOf(i)] + LineFormat::offsetInGroup(i));
     }
     LONG charColumn(ULONG i) const { return static_cast<LONG>(viewState.columnTable[viewState.groupCount + 1] + i); }
+    // The byte a selection takes from a cell; puts the cursor there.
+    std::optional<std::uint64_t> nearest(LONG row, LONG column) const
+    {
+        placeCursor(row, column);
+        std::uint64_t offset = 0;
+        if (!nearestByte(cursorCell(), offset))
+            return std::nullopt;
+        return offset;
+    }
     std::optional<COLOR> background(LONG row, LONG column) const
     {
         const ViewState& vs = viewState;
@@ -126,6 +137,10 @@
         {"right onto the blank", {{VK_RIGHT, KC_SHIFT}, {VK_RIGHT, KC_SHIFT}}, {33, 2}},
         {"down a row", {{VK_DOWN, KC_SHIFT}}, {33, 17}},
         {"back before the anchor", {{VK_UP, KC_SHIFT}, {VK_UP, KC_SHIFT}}, {1, 33}},
+        // The anchor's byte is selected wherever the cursor goes.
+        {"onto the same byte's low digit", {{VK_RIGHT, KC_SHIFT}}, {33, 1}},
+        {"there and back", {{VK_RIGHT, KC_SHIFT}, {VK_LEFT, KC_SHIFT}}, {33, 1}},
+        {"down, then up past the anchor", {{VK_DOWN, KC_SHIFT}, {VK_UP, KC_SHIFT}, {VK_UP, KC_SHIFT}}, {17, 17}},
         {"to the start of the row", {{VK_HOME, KC_SHIFT}}, {32, 2}},
         // The wrap at the row's end posts VK_DOWN with the Shift on.
         {"the wrap at the end of the row", {{VK_END, KC_SHIFT}, {VK_RIGHT, KC_SHIFT}}, {33, 16}},
@@ -170,6 +185,9 @@
     s.click(cellPoint(5, hexColumn(3)).x, cellPoint(5, hexColumn(3)).y);
     EXPECT_FALSE(selection()) << "a click clears it";
     s.key(VK_DOWN, KC_SHIFT);
+    ASSERT_TRUE(selection());
+    EXPECT_EQ(selection()->start, 83u) << "the new selection starts where the click put the cursor";
+    EXPECT_EQ(selection()->length, 17u);
     s.type("7");
     EXPECT_FALSE(selection()) << "typing clears it";
 }
@@ -195,6 +213,26 @@
     EXPECT_EQ(selection()->start, 48u);
     EXPECT_EQ(selection()->length, 22u);
 
+    // Before the anchor, byte 48, a Shift+click turns the selection over;
+    // on the anchor it leaves that byte alone.
+    s.device().click(cellPoint(1, charColumn(5)).x, cellPoint(1, charColumn(5)).y, KC_SHIFT);
+    s.pump();
+    ASSERT_TRUE(selection());
+    EXPECT_EQ(selection()->start, 21u);
+    EXPECT_EQ(selection()->length, 28u);
+    s.device().click(cellPoint(3, hexColumn(0)).x, cellPoint(3, hexColumn(0)).y, KC_SHIFT);
+    s.pump();
+    ASSERT_TRUE(selection());
+    EXPECT_EQ(selection()->start, 48u);
+    EXPECT_EQ(selection()->length, 1u);
+
+    // Backwards, from byte 20's character to byte 2's high digit.
+    s.device().drag({cellPoint(1, charColumn(4)), cellPoint(1, hexColumn(9)), cellPoint(0, hexColumn(2))});
+    s.pump();
+    ASSERT_TRUE(selection());
+    EXPECT_EQ(selection()->start, 2u);
+    EXPECT_EQ(selection()->length, 19u);
+
     // Held below the client, the drag scrolls the view on a line a move
     // and the selection follows the bottom row; x = 40 is the blank before
     // the bytes, which stands for the row's first.
@@ -204,6 +242,76 @@
     ASSERT_TRUE(selection());
     EXPECT_EQ(selection()->start, 0u);
     EXPECT_EQ(selection()->end(), 3u * 16 + 24u * 16 + 1u);
+}
+
+TEST_F(Selection, ABlankStandsForTheNextByteAndAMarginForTheNearest)
+{
+    start();
+    struct Case {
+        const char* name;
+        LONG column;
+        std::uint64_t expected;
+    };
+    // In the third row, bytes 32 to 47.
+    const Case cases[] = {
+        {"the first column", 0, 32},
+        {"the offset", static_cast<LONG>(LineFormat::LEAD), 32},
+        {"the blank before the first byte", hexColumn(0) - 1, 32},
+        {"the blank between two bytes", hexColumn(3) + 2, 36},
+        {"the blank after a group", hexColumn(7) + 2, 40},
+        {"the spare column", charColumn(15) + 1, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearest(2, c.column), c.expected);
+    }
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(byteInRow(-1, 0, offset)) << "above the window";
+    EXPECT_FALSE(byteInRow(viewState.clientHeight / viewState.charHeight + 1, 0, offset)) << "below the window";
+}
+
+TEST_F(Selection, TheRangeStaysInsideTheDocument)
+{
+    ProgramSession& s = start();
+    selectAll(s.client());
+    ASSERT_TRUE(selection());
+    EXPECT_EQ(selection()->start, 0u);
+    EXPECT_EQ(selection()->length, 4096u);
+
+    selectBytes(s.client(), 4090, 100);
+    ASSERT_TRUE(selection());
+    EXPECT_EQ(selection()->start, 4090u);
+    EXPECT_EQ(selection()->length, 6u);
+    selectBytes(s.client(), 4096, 4);
+    EXPECT_FALSE(selection()) << "no byte of it is in the document";
+
+    setDocumentBytes({});
+    selectAll(s.client());
+    EXPECT_FALSE(selection()) << "an empty document has nothing to select";
+}
+
+TEST_F(Selection, TheHighlightGoesOnOverTheEndOfARow)
+{
+    ProgramSession& s = start();
+    // Bytes 14 to 30: the top row's last two and all but the next row's last.
+    placeCursor(0, hexColumn(14));
+    s.pump();
+    s.key(VK_DOWN, KC_SHIFT);
+    ASSERT_TRUE(selection());
+    ASSERT_EQ(selection()->start, 14u);
+    ASSERT_EQ(selection()->length, 17u);
+    const std::optional<COLOR> lit = HIGHLIGHT;
+    const std::optional<COLOR> plain;
+    for (ULONG i = 0; i < 16; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the row");
+        for (const LONG column : {hexColumn(i), charColumn(i)}) {
+            EXPECT_EQ(background(0, column), i >= 14 ? lit : plain);
+            EXPECT_EQ(background(1, column), i <= 14 ? lit : plain);
+            EXPECT_EQ(background(2, column), plain);
+        }
+    }
+    EXPECT_FALSE(background(0, hexColumn(14) - 1));
+    EXPECT_FALSE(background(1, hexColumn(14) + 2));
 }
 
 TEST_F(Selection, TheSelectionIsHighlightedInBothAreasAndNothingElse)
